An area mask keeps its crowd filter slot for good, even after the agents that used it are gone. A long session that goes through many masks ends with FilterFor answering slot 0, so new agents walk over areas their mask forbids. When the slots are used up, a new mask should get a slot that no active agent uses, and slot 0 only when there is none. Masks that allow the same areas should also share one slot. Callers need to know that an unused slot can pass to another mask.

FilterFor maps an area mask to one of the crowd's query filter slots. It looks for the mask in filterMasks_, returns the index on a match, and otherwise appends the mask and sets the include flags of the new slot. Once filterMasks_ has DT_CROWD_MAX_QUERY_FILTER_TYPE entries, it returns 0 for any mask it does not know. Slot 0 accepts all areas, so an agent on that slot is no longer restricted by its mask.

The cause is that FilterFor only ever appends to filterMasks_ and never asks whether an entry is still needed. Remove just calls removeAgent, so the mask of a departed agent still occupies its slot. The limit therefore applies to the number of distinct masks ever requested, while the crowd only needs room for the masks its present agents use. A game that changes masks over time reaches the limit without ever having many of them in use at once.

There is a smaller waste in the same lookup. It compares whole masks, although the filter only receives NavAreas::IncludeFlags(areaMask), which keeps the low 16 bits. On a fresh crowd, FilterFor(0xffff) does not match the stored NavMesh::AllAreas, which is -1, so it takes slot 1 and gives it the same flags as slot 0. Comparing the include flags makes that call return 0, and the filter the agent gets accepts the same areas as before.

For the main problem I want to find out which slots are in use at the moment FilterFor needs one. The crowd already holds that information: each active agent has its slot in params.queryFilterType. One pass over the agents marks the used slots in a small array, and the first unmarked slot from 1 upward can take the new mask. Slot 0 is left out of the search, because it is the fallback and must keep accepting all areas.

The alternative is to release a slot in Remove when its last agent leaves. That misses an agent whose mask changes while it stays in the crowd, because SetParams passes the new parameters straight to updateAgentParameters and tells nobody which slot was left. Reference counts would have the same hole. Reading the agents needs no extra state that could drift from the crowd, and it covers both ways in which a slot falls idle.

I search for an idle slot only when no fresh one is left. Until then a new mask is appended as it is today, and a known mask keeps its slot even if no agent uses it at that moment. A program that stays within the limit therefore sees the same slot numbers as before, apart from masks that share their include flags. It also means that the pass over the agents runs only for an unknown mask in a full table, so its cost hardly matters.

Take a full table where slots 1 and 2 have active agents, and slot 3 holds mask 5 but its agents have been removed. Today FilterFor(9) returns 0, and the new agent may cross every area. With the change it finds slot 3 idle, stores 9 in filterMasks_[3], sets that filter's include flags to 9 and returns 3. A later FilterFor(5) no longer finds its mask and looks for an idle slot in turn. If slots 1 and up all have active agents, FilterFor(9) still returns 0.

Reassignment brings one new rule for callers. A slot that has been returned but not yet given to an agent looks idle, so in a full table a second request for another mask could take it. Each result has to reach an agent through Add or SetParams before the next request. The navigation system probably does this already when it builds an agent's parameters, but that still has to be checked, as does whether it keeps a slot number across a Remove and a later Add. I state the rule in the comment on FilterFor.

One case stays as it is. If an agent is the last user of its slot and asks for a new mask while the other slots are busy, its own slot still counts as used, because the crowd has the old parameters until SetParams runs. It then gets slot 0. FilterFor receives only a mask and does not know which agent is asking, so it cannot treat that slot as free. The comments at the top of the file and in the constructor also need to say that a slot can change its mask.

A test should fill the table with distinct masks, each held by an agent, and check that one more mask gives 0. After removing one of those agents, the same request should give the removed agent's slot, and the slots of the others should still be returned for their masks. A second test should move an agent to another mask with SetParams and check that its old slot becomes available. A third should check that FilterFor(0xffff) gives 0 on a new crowd.

@@ -2,25 +2,54 @@
  * Runs agents on a Detour crowd along paths that were planned elsewhere. The constructor sets up
  * the crowd, its avoidance presets and filter slot 0. Add then returns the agent's slot, which is
  * the index the per-agent calls take. Follow writes a finished corridor straight into that agent,
- * and nothing moves until the next Update.
+ * and nothing moves until the next Update. FilterFor hands out the crowd's few filter slots, and
+ * once they have all been given out, it passes one that no active agent uses on to the new mask.
  */
 #include "platform/nav/nav_crowd.h"
 
 #include <DetourCommon.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/nav/nav_areas.h"
 
 namespace engine {
 
+namespace {
+
+using FilterSlotSet = std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE>;
+
+// The filter slots that the active agents steer with. This reads the agents themselves, so it also
+// notices an agent that moved to another slot through SetParams.
+FilterSlotSet FilterSlotsInUse(dtCrowd& crowd) {
+  FilterSlotSet used{};
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* agent = crowd.getAgent(i);
+    if (agent->active) used[agent->params.queryFilterType] = true;
+  }
+  return used;
+}
+
+// The first slot that no active agent uses; 0 when there is none. Slot 0 itself is never idle: it
+// has to keep accepting all areas.
+int IdleFilterSlot(dtCrowd& crowd) {
+  const FilterSlotSet used = FilterSlotsInUse(crowd);
+  for (int slot = 1; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+    if (!used[slot]) return slot;
+  return 0;
+}
+
+}  // namespace
+
 NavCrowd::NavCrowd(NavMesh& mesh, int capacity, float maxAgentRadius)
     : mesh_(mesh), capacity_(capacity), maxAgentRadius_(maxAgentRadius), crowd_(dtAllocCrowd()) {
   if (!crowd_ || !crowd_->init(capacity, maxAgentRadius, &mesh.detourMesh()))
     throw std::runtime_error("navigation: cannot set up the crowd");
   SetUpAvoidancePresets();
-  // filterMasks_[i] is the mask of the crowd's filter slot i, so the two are filled together. A
-  // mask seen before reuses its slot, and slot 0 accepts all areas.
+  // filterMasks_[i] is the mask of the crowd's filter slot i, so the two always change together. A
+  // mask that still has a slot reuses it. Slot 0 accepts all areas and never gets another mask,
+  // because FilterFor falls back to it.
   filterMasks_.push_back(NavMesh::AllAreas);
   crowd_->getEditableFilter(0)->setIncludeFlags(NavAreas::IncludeFlags(NavMesh::AllAreas));
 }
@@ -54,17 +83,27 @@
   return active;
 }
 
+// The agent's filter slot keeps its mask until FilterFor needs the slot for another one.
 void NavCrowd::Remove(int index) {
   crowd_->removeAgent(index);
 }
 
+// A slot counts as used only once an active agent has it. Give the result to an agent (Add or
+// SetParams) before asking for another mask, or that call may take the same slot.
 int NavCrowd::FilterFor(int areaMask) {
+  // The filter sees only the include flags, so masks with equal flags share a slot.
+  const uint16_t flags = NavAreas::IncludeFlags(areaMask);
   for (size_t i = 0; i < filterMasks_.size(); ++i)
-    if (filterMasks_[i] == areaMask) return static_cast<int>(i);
-  if (filterMasks_.size() >= static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) return 0;
+    if (NavAreas::IncludeFlags(filterMasks_[i]) == flags) return static_cast<int>(i);
   int slot = static_cast<int>(filterMasks_.size());
-  filterMasks_.push_back(areaMask);
-  crowd_->getEditableFilter(slot)->setIncludeFlags(NavAreas::IncludeFlags(areaMask));
+  if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    filterMasks_.push_back(areaMask);
+  } else {
+    slot = IdleFilterSlot(*crowd_);
+    if (slot == 0) return 0;
+    filterMasks_[slot] = areaMask;
+  }
+  crowd_->getEditableFilter(slot)->setIncludeFlags(flags);
   return slot;
 }
 
